Several rules of the sound core are written out more than once. The bodies of `play`, `play2` and `playvol` are near copies, the effect table is searched by name in two places, the ambient fade has mirrored branches for rising and falling, and `S_Frame` adds one static channel into another in two places. A correction to one copy can easily miss its twin. Please state each of these four rules once. This is a cleanup only: console messages, entity numbers, volumes and the choice of channels must stay exactly as they are.

The three play commands are the largest repetition. `S_Play_f`, `S_Play2_f` and `S_PlayVol_f` each loop over the arguments, build a name with `PlayName`, get the effect from `PlayEffect` and start it at `listener_origin` on channel 0. They differ in four things: the command name used in messages, the counter that supplies the entity number, the attenuation, and whether each name is followed by a volume.

Those four differences become the parameters of one helper, `PlayArguments`, and each command becomes a single call that shows what is particular to it. `play` passes attenuation 1, `play2` passes 0, and `playvol` passes 1 and asks for volumes. The counter goes in by reference because it has to keep its value from one command to the next, and the three commands must go on using separate counters.

The order of steps inside the loop matters. Today a name that `PlayName` refuses reaches `continue` before the counter moves, while an effect that comes back null still uses up a number, because `play_hash++` is evaluated as an argument of `S_StartSound` whatever `sfx` is. The helper keeps that order, so the entity numbers follow the same sequence as before.

Take `playvol a 0.5 b`. Today the loop steps by two: it starts `a.wav` at volume 0.5, then `b.wav` at 0, because no argument follows `b`. In the helper the step is two when volumes are wanted, and the volume is read by the same expression with the same fallback of 0. For `play a b`, the step is one, the volume stays at 1, and the entity numbers are two consecutive values of `play_hash`.

The second repetition is the search by name. `S_FindName` walks the first `num_sfx` records comparing names, and `S_EffectKnown` walks the same records with the same comparison. I want one function that answers where a name sits in the table, and `EffectIndex` does that, returning -1 when the name is absent.

It would be shorter to have `S_EffectKnown` call `S_FindName` and test the result, but that would be wrong. `S_FindName` writes `level_serial` into `effect_level` for a name it finds, and it adds a name it does not find. A question about the table must do neither: the sky code asks whether three thunder sounds are known, and asking should not keep them or create them. The shared part therefore has to be the bare search, with the marking left in `S_FindName`.

I return an index rather than a record pointer because `S_FindName` needs the position for `effect_level` as well as for `known_sfx`. The same variable then serves the rest of that function: when the search gives -1, `index` is set to `num_sfx`, exactly the value it starts from today before the test for a full table. With no records the search runs zero times, so `S_EffectKnown` still answers false in that case.

The third repetition is in the ambient fade. One branch adds `step` to `master_vol` and stops at `vol` if the sum passes it; the other subtracts and stops in the same way from the other side. The arithmetic is the same apart from the direction, so I move it into `StepVolume`, which takes the current volume, the target and the step and works out the direction once.

With a step of 6 and a target of 180, a volume of 100 becomes 106 today, and 178 becomes 180 because 184 is past the target. Falling toward 51 with the same step, 53 becomes 51 because 47 is past it. `StepVolume` gives the same three answers: `moved` is 106, 184 or 47, and `passed` decides whether the target replaces it.

A clamp with `std::min` and `std::max` in `double` looks tidier, but it is not quite the same. The present code compares an `int64_t` with a `float`, which rounds very large integers before comparing, and `ambient_level` can push volumes into that range. I keep the comparisons in the same types so that even those values come out unchanged. For the same reason there is an early return when the current volume compares equal to the target, since today neither branch runs then and the volume is left alone.

The limits around that step also have to hold. The sum stays in 64 bits, and `Math_FloatToInt` still stops the result at the `int` range. An infinite target still works, because `moved` never passes it and the volume simply rises by the step. A target that is not a number does not reach the helper, because the line just before the branches turns it into 0; I say in the helper's comment that it expects a number.

The last repetition is the merging of static channels in `S_Frame`. If `combine` already holds the same effect, the volumes are added and the channel is silenced. Otherwise a search looks for an earlier static channel with that effect and, if it finds one, the same three statements follow again. Only the choice of `combine` really differs, so I make the choice first and do the adding once afterwards. The search starts at `FIRST_STATIC_CHANNEL` and needs no separate bound, because it reaches `ch` itself at the latest, and `ch` trivially has its own effect. If it does stop there, `ch` is the first channel of that effect and keeps its volumes.

Suppose three static channels in a row hold effects A, B and A, with left volumes 40, 30 and 20. Today the first two each become `combine`; at the third, `combine` holds B, so the search finds the first channel, which becomes 60 while the third becomes 0. The new form chooses the same channel through the same comparison and gives 60, 30 and 0. A fourth channel with A would then match `combine` directly and skip the search, as it does now, so the shortcut for runs of one effect is kept.

Since nothing should change for a caller, the useful tests are those that pin the present behaviour. For the commands, they would check the volumes, the attenuation and the entity numbers, including a refused name in the middle of a line. For the table, they would check that `S_EffectKnown` leaves `S_EffectRoom` alone for a name of a past level. For the fade, a step that overshoots in each direction covers both sides, and for the merge, the A, B, A arrangement covers the search. All of these should hold before and after the cleanup alike.

@@ -117,36 +117,24 @@
     return S_RegisterEffect(name);
 }
 
-void S_Play_f()
-{
-    for (int i = 1; i < Cmd_ArgumentCount(); ++i) {
+// What the play commands share: starts every sound the line names at the listener, each under
+// an entity number of its own, counted on in `hash`. With `volumes` each name is followed by
+// its volume (0 when the line ends before it); without, all play at full volume.
+void PlayArguments(const char* command, int& hash, float attenuation, bool volumes)
+{
+    for (int i = 1; i < Cmd_ArgumentCount(); i += volumes ? 2 : 1) {
         char name[PLAY_NAME_SIZE];
-        if (!PlayName("play", Cmd_Argument(i), name)) continue;
-        sfx_t* sfx = PlayEffect("play", name);
-        S_StartSound(play_hash++, 0, sfx, listener_origin, 1.0f, 1.0f);
-    }
-}
-
-void S_Play2_f()
-{
-    for (int i = 1; i < Cmd_ArgumentCount(); ++i) {
-        char name[PLAY_NAME_SIZE];
-        if (!PlayName("play2", Cmd_Argument(i), name)) continue;
-        sfx_t* sfx = PlayEffect("play2", name);
-        S_StartSound(play2_hash++, 0, sfx, listener_origin, 1.0f, 0.0f);
-    }
-}
-
-void S_PlayVol_f()
-{
-    for (int i = 1; i < Cmd_ArgumentCount(); i += 2) {
-        char name[PLAY_NAME_SIZE];
-        if (!PlayName("playvol", Cmd_Argument(i), name)) continue;
-        sfx_t* sfx = PlayEffect("playvol", name);
-        float vol = i + 1 < Cmd_ArgumentCount() ? COM_ParseFloat(Cmd_Argument(i + 1)) : 0.0f;
-        S_StartSound(playvol_hash++, 0, sfx, listener_origin, vol, 1.0f);
-    }
-}
+        if (!PlayName(command, Cmd_Argument(i), name)) continue;
+        sfx_t* sfx = PlayEffect(command, name);
+        float vol = 1.0f;
+        if (volumes) vol = i + 1 < Cmd_ArgumentCount() ? COM_ParseFloat(Cmd_Argument(i + 1)) : 0.0f;
+        S_StartSound(hash++, 0, sfx, listener_origin, vol, attenuation);
+    }
+}
+
+void S_Play_f() { PlayArguments("play", play_hash, 1.0f, false); }
+void S_Play2_f() { PlayArguments("play2", play2_hash, 0.0f, false); }
+void S_PlayVol_f() { PlayArguments("playvol", playvol_hash, 1.0f, true); }
 
 void S_StopAllSoundsC() { S_SilenceAll(true); }
 
@@ -237,6 +225,14 @@
 
 namespace {
 
+// Where a name stands in the table, or -1. Only looks: the record is not marked as asked for.
+int EffectIndex(const char* name)
+{
+    for (int i = 0; i < num_sfx; ++i)
+        if (!strcmp(known_sfx[i].name, name)) return i;
+    return -1;
+}
+
 // The records that no one holds any more: of a past level and on no channel. With `first`,
 // the one asked for longest ago (or -1); else their count.
 int IdleEffects(int* first)
@@ -261,12 +257,12 @@
     if (!name) System_Error("S_FindName: NULL\n");
     if (strlen(name) > static_cast<size_t>(SOUND_NAME_LIMIT)) System_Error("Sound name too long: %s", name);
     if (!known_sfx) return nullptr;
-    for (int i = 0; i < num_sfx; ++i) {
-        if (strcmp(known_sfx[i].name, name) != 0) continue;
-        effect_level[i] = level_serial;
-        return &known_sfx[i];
-    }
-    int index = num_sfx;
+    int index = EffectIndex(name);
+    if (index >= 0) {
+        effect_level[index] = level_serial;
+        return &known_sfx[index];
+    }
+    index = num_sfx;
     if (num_sfx == MAX_SFX) {
         IdleEffects(&index);
         if (index < 0) System_Error("S_FindName: out of sfx_t");
@@ -286,9 +282,7 @@
 
 bool S_EffectKnown(const char* name)
 {
-    for (int i = 0; i < num_sfx; ++i)
-        if (!strcmp(known_sfx[i].name, name)) return true;
-    return false;
+    return EffectIndex(name) >= 0;
 }
 
 int S_EffectRoom() { return MAX_SFX - num_sfx + (known_sfx ? IdleEffects(nullptr) : 0); }
@@ -464,6 +458,21 @@
     ss->end = paintedtime + sc->length;
     S_SpatializeChannel(ss);
 }
+
+namespace {
+
+// A volume moved one step toward its target, and onto the target when the step would pass it.
+// The target is a number, though it may be infinite.
+int StepVolume(int current, float target, int64_t step)
+{
+    if (current == target) return current;
+    const bool rising = current < target;
+    const int64_t moved = rising ? current + step : current - step;
+    const bool passed = rising ? moved > target : moved < target;
+    return Math_FloatToInt(passed ? target : static_cast<double>(moved));
+}
+
+}  // namespace
 
 void S_FadeAmbience()
 {
@@ -491,13 +500,7 @@
         float vol = ambient_level.value * leaf->ambient_sound_level[i];
         // An infinite ambient_level times a leaf's 0 is not a number: no target, silence.
         if (!(vol >= 8)) vol = 0;
-        if (chan->master_vol < vol) {
-            int64_t raised = chan->master_vol + step;
-            chan->master_vol = raised > vol ? Math_FloatToInt(vol) : Math_FloatToInt(static_cast<double>(raised));
-        } else if (chan->master_vol > vol) {
-            int64_t lowered = chan->master_vol - step;
-            chan->master_vol = lowered < vol ? Math_FloatToInt(vol) : Math_FloatToInt(static_cast<double>(lowered));
-        }
+        chan->master_vol = StepVolume(chan->master_vol, vol, step);
         chan->leftvol = chan->rightvol = chan->master_vol;
     }
 }
@@ -551,25 +554,16 @@
         S_SpatializeChannel(ch);
         if (!ch->leftvol && !ch->rightvol) continue;
         if (i < FIRST_STATIC_CHANNEL) continue;
-        // Static channels of one effect are mixed once, with their volumes summed.
-        if (combine && combine->sfx == ch->sfx) {
-            combine->leftvol += ch->leftvol;
-            combine->rightvol += ch->rightvol;
-            ch->leftvol = ch->rightvol = 0;
-            continue;
-        }
-        combine = ch;
-        for (int j = FIRST_STATIC_CHANNEL; j < i; ++j) {
-            if (channels[j].sfx == ch->sfx) {
-                combine = &channels[j];
-                break;
-            }
-        }
-        if (combine != ch) {
-            combine->leftvol += ch->leftvol;
-            combine->rightvol += ch->rightvol;
-            ch->leftvol = ch->rightvol = 0;
-        }
+        // Static channels of one effect are mixed once, with their volumes summed in the first
+        // of them. The search for it ends at this channel at the latest.
+        if (!combine || combine->sfx != ch->sfx) {
+            combine = &channels[FIRST_STATIC_CHANNEL];
+            while (combine->sfx != ch->sfx) ++combine;
+        }
+        if (combine == ch) continue;
+        combine->leftvol += ch->leftvol;
+        combine->rightvol += ch->rightvol;
+        ch->leftvol = ch->rightvol = 0;
     }
 
     if (snd_show.value) {
